The video inputs keep their state in a text file, but the tests look only at what the inputs describe. No test here reads the text itself, so a change to the kept form could slip through. Please have the tests check that the written text counts as whole, that a text lacking any one line or its last line end does not, and that lines making no command are skipped when read. A kept text put back should restore the inputs, including file names with spaces. Only the tests change; the inputs behave as now.

The fixture's Install hands CVideoInputs a state path built inside the call, root.Root() + "/board/video.inputs". Nothing in the fixture reads that file. TheInputsAreKeptInTheirFile compares DescribeInputs with the expected status lines before it removes the two files, and that comparison concerns the description, not the stored text. If writer and reader drifted together to another separator, such a check would still be satisfied, while files kept earlier would no longer load.

One test does write the state file by hand, the one about the demo's former place. It resets the inputs, opens an ofstream on a path it spells out itself, streams six lines into it and installs again. So the location of the file is written down twice, and the steps of starting from a given text belong to that test alone. Any further test of the stored form would have to repeat them.

The program already states the contract I want to pin. VideoInputsFault returns null for a whole state file as the inputs write it, which means two lines for the AUX input, two for each camera, and every line ended. ParseVideoInputs returns the commands of a text and skips the lines that make none. Both are free functions that take text, so a test can ask them directly and needs no new hook in the inputs.

I start with the fixture. StatePath names the file once, and Install uses it. KeptText reads the file as it stands, in binary mode so that line ends are not translated. RestartFrom drops the inputs, writes a text and installs again, in the same order as the hand-written steps. That order matters: the old inputs must be gone before the file is replaced, so that they cannot save over it. The former-place test then hands RestartFrom the same six lines as before, and the checks that follow it stay as they are.

In TheInputsAreKeptInTheirFile I read the text right after the commands and before the two files are removed. It must have no fault, and it must hold the lines for what was just set, such as "aux\tfile\t/NAND/movie.avi\n" and "camera\trear\tscene\tstreet\n". With the present lines, a writer that used spaces instead of tabs there would pass that first comparison unnoticed. With the new lines, the search for "aux\ton\n" finds nothing and the test fails with the text printed. I look for single lines rather than compare the whole text, because the order of the lines is not what this test is about.

The tab separator exists for a reason that deserves its own case: a file name may contain a space. The new round-trip test chooses /NAND/Coast Road.avi for the AUX input and /NAND/Two Flowers.jpg for the front camera, and keeps both the description and the text. It then sets the AUX file to none and the camera to the street scene, and asserts that the description really changed. Only after that does it put the text back and expect the first description again. Without the assertion in the middle, the last comparison could pass even if the restart did nothing.

For damaged text, I take a file that the inputs wrote themselves instead of typing one. The test first asserts that this text is whole, then expects a fault once the final line end is cut off, and again for each line left out in turn. The loop finds each line by its '\n', and it terminates because the earlier assertion has established that every line is ended. I check only that there is a fault, not its wording, since the message is not part of what I want to hold fixed.

The skipping rule gets one concrete input: "aux\ton\nradio\ton\ncamera\tside\ton\ncamera\trear\toff\n". The second line has a verb that is not one of the inputs' own, and the third names a camera that does not exist. Two commands should remain, the AUX input on and the rear camera off, in that order. Checking the kind, the camera and the on flag shows that the right two lines survived, not merely that the count is two.

I considered feeding that mixed text through RestartFrom and reading the description. However, whether the inputs load a faulty file line by line or turn it down as a whole is a separate decision, and I would have to check it first. Calling ParseVideoInputs directly tests the stated rule without assuming anything about that.

Everything stays within the test file. The one new header is iterator, needed for istreambuf_iterator in KeptText. The existing expectations remain in place, and neither the stored format nor the inputs' behaviour is touched. These checks should hold with the program as it stands, because each of them follows from the stated contract or from behaviour that the present tests already rely on.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,21 @@
 
     std::shared_ptr<CVideoInputs> Install()
     {
-        return CVideoInputs::Install(audio, *connection, nullptr, root.Root() + "/board/video.inputs");
+        return CVideoInputs::Install(audio, *connection, nullptr, StatePath());
+    }
+    std::string StatePath() { return root.Root() + "/board/video.inputs"; }
+    // The text of the inputs' state file as it stands.
+    std::string KeptText()
+    {
+        std::ifstream file(StatePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The inputs installed anew on a state file of this text.
+    void RestartFrom(const std::string& text)
+    {
+        inputs.reset();
+        std::ofstream(StatePath(), std::ios::binary) << text;
+        inputs = Install();
     }
     void Route(BYTE input)
     {
@@ -263,6 +278,11 @@
     EXPECT_EQ(inputs->DescribeInputs(),
               "aux on, file /NAND/movie.avi\ncamera front on, picture /NAND/gone.jpg\n"
               "camera rear on, scene street\n");
+    const std::string text = KeptText();
+    EXPECT_EQ(sim::VideoInputsFault(text), nullptr) << text;
+    for (const char* line : {"aux\ton\n", "aux\tfile\t/NAND/movie.avi\n", "camera\tfront\ton\n",
+                             "camera\tfront\tpicture\t/NAND/gone.jpg\n", "camera\trear\tscene\tstreet\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     // Files that went after they were chosen are still the inputs' own; the
     // AUX input's is said to be missing.
     std::filesystem::remove(nand / "movie.avi");
@@ -287,6 +307,46 @@
         << log.Text();
 }
 
+// Tabs set a kept line's words apart, so a name with a space stays whole,
+// and a kept text put back brings back the inputs it was kept for.
+TEST_F(VideoInputsTest, AKeptTextPutBackRestoresTheInputsAndNamesWithSpaces)
+{
+    const std::filesystem::path nand = std::filesystem::path(root.Root()) / "NAND";
+    PutDemoFiles(nand / "Coast Road.avi", nand / "Two Flowers.jpg");
+    ASSERT_EQ(Console({"aux", "on"}), "OK");
+    ASSERT_EQ(Console({"aux", "file", "/NAND/Coast Road.avi"}), "OK");
+    ASSERT_EQ(Console({"camera", "front", "picture", "/NAND/Two Flowers.jpg"}), "OK");
+    const std::string described = inputs->DescribeInputs();
+    const std::string text = KeptText();
+    Console({"aux", "file", "none"});
+    Console({"camera", "front", "scene", "street"});
+    ASSERT_NE(inputs->DescribeInputs(), described);
+    RestartFrom(text);
+    EXPECT_EQ(inputs->DescribeInputs(), described);
+}
+
+// A kept text that lost a line, or its last line's end, is not whole; of a
+// text with lines that make no command the others are read.
+TEST_F(VideoInputsTest, ACutTextIsFaultyAndLinesOfNoCommandAreSkipped)
+{
+    Console({"aux", "on"});
+    const std::string text = KeptText();
+    ASSERT_EQ(sim::VideoInputsFault(text), nullptr) << text;
+    EXPECT_NE(sim::VideoInputsFault(text.substr(0, text.size() - 1)), nullptr);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;
+        EXPECT_NE(sim::VideoInputsFault(text.substr(0, start) + text.substr(end)), nullptr)
+            << "without " << text.substr(start, end - start);
+    }
+    const auto commands = sim::ParseVideoInputs("aux\ton\nradio\ton\ncamera\tside\ton\ncamera\trear\toff\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, sim::VideoCommand::Kind::Aux);
+    EXPECT_TRUE(commands[0].on);
+    EXPECT_EQ(commands[1].kind, sim::VideoCommand::Kind::Camera);
+    EXPECT_EQ(commands[1].camera, sim::VideoCamera::Rear);
+    EXPECT_FALSE(commands[1].on);
+}
+
 // A film the board keeps itself, under board/ of the unit root (where the
 // demo's lies, which no update of the unit formats), plays as a file of the
 // unit's drives does; a state kept when the demo's film lay on the NAND
@@ -317,11 +377,8 @@
     };
     EXPECT_TRUE(heard("aux on, file board/demo/aux.mp4, sound heard\n")) << inputs->DescribeInputs();
 
-    inputs.reset();
-    std::ofstream(std::filesystem::path(root.Root()) / "board" / "video.inputs")
-        << "aux\ton\naux\tfile\t\\NAND\\Demo\\aux.mp4\ncamera\tfront\toff\ncamera\tfront\tscene\tparking\n"
-           "camera\trear\ton\ncamera\trear\tscene\tparking\n";
-    inputs = Install();
+    RestartFrom("aux\ton\naux\tfile\t\\NAND\\Demo\\aux.mp4\ncamera\tfront\toff\ncamera\tfront\tscene\tparking\n"
+                "camera\trear\ton\ncamera\trear\tscene\tparking\n");
     Route(3);
     Route(5);
     EXPECT_TRUE(heard("aux on, file board/demo/aux.mp4, sound heard\n")) << inputs->DescribeInputs();
